The key tests leave gaps where `--keys` scripts and the real keyboard could drift apart unnoticed. The `--keys` names F2 to F9 are not checked, and bad names and bad timed keys are tried only as one-entry lists, so a message quoting the whole list would pass. Nothing compares a key's name with the same key pressed on the terminal. Please cover these cases, along with Cyrillic letters on both sides of the gap in code page 866, and lists in which one key appears both plain and timed. Existing checks must stay.

The key tests check two routes to the same bytes. `host::parse_key_list` turns the text after `--keys` into PC keyboard bytes, and `host::pc_key_bytes` turns what ncurses reports into the same kind of bytes. Each route is compared with its own literal expectations, and I see no check that sets one against the other. A script is only useful if naming a key does what pressing it does, so that agreement deserves a test of its own.

In the list test, the function keys appear as "f1,f10", which must give 0, 59 and 0, 68. Those are the two ends of the run, and the eight keys between them have no row. If the parser holds a table of names, a swapped or missing entry for f5 would go unseen. With ten keys and the numbers 59 to 68, the middle ones must be 60 to 67, which is also how the PC keyboard numbers them. I write these bytes out as literals, because a formula in the test could share a mistake with the code it checks.

The Cyrillic row has the same weakness. It takes "ы,Я" and expects 0xEB and 0x9F, but the small letters in code page 866 are not contiguous: а to п end at 0xAF, and р to я start at 0xE0. The letter ы lies in the second run, so a conversion that mishandles the first run, or puts the break one letter off, could still pass this row. The pair "п,р" sits exactly on the break and must give 0xAF, 0xE0, so it is the cheapest input that pins both sides.

The bad-entry checks have a subtler problem. For "upp" the expected message says unknown key 'upp', and for "ab" it says 'ab'. In both, the entry and the whole list are the same text, so the check cannot tell which of the two the message quotes. A parser that put the full list between the quotes would pass these rows. With "down,upp,enter" the two differ: the right message still says 'upp', while the faulty one would say 'down,upp,enter'. I do the same with '€' between "enter" and "x", since a character that code page 866 lacks probably fails on a different path from a name that does not match.

The timed-key failures are built the same way. Each of "enter@3", "space@", "space@x", "esc@-1" and the overlong count is passed as a complete list, and the expected text is assembled from that same string. Rather than add a second table, I let every bad entry run twice, once alone and once between "down" and "enter". For "space@x" the second list is "down,space@x,enter", and the message must still quote just 'space@x'. The expected string keeps using `bad`, so the present checks remain as strict as they are, and I print `list` on failure so that the two runs can be told apart.

The table of good timed lists mixes timed keys with menu keys, and its last row shows that a lone '@' is an ordinary character. What I want as well is one list in which the same key comes in both forms. "space,space@5,esc,esc@9" must leave a space and 27 in `out`, and 5 with a space and 9 with 27 in `timed`. This matters because Space and Esc are the two keys that a list can give both plain and with a frame count, so mixing up the two destinations would be an easy slip.

For the agreement itself I add a separate test instead of a name column in the existing table of terminal keys. Several terminal inputs can share one result, and some have no PC counterpart at all, so a name would not fit every row there. The new test has a small local struct with a name, the `is_key_code` flag and the code. It parses the name, converts the terminal key, and compares the two results directly. For "up" and `KEY_UP`, both must be 0, 72.

Function keys f1 to f10 are appended in a loop, because their names and their `KEY_F` codes both follow from the number. That is safe here, as the test asks only whether the routes agree, and the literal bytes are pinned in the list test. `KEY_F(n)` with a variable is an `int` expression and not a constant, so inside the braces it needs a cast to `std::uint32_t` to avoid a narrowing error.

A pure comparison has one trap: two empty results are equal. If both routes lost a key, the test would pass silently, so I also require that the parsed bytes are not empty. The parse must succeed too, and its error text is printed if it does not.

I deliberately stay with lists that hold a single bad entry. Which of two bad entries gets reported is not promised by the header, which speaks only of a one-line reason, so a test should not fix it by accident. None of the new expectations asks for new behaviour. They spell out what the header comments and the neighbouring rows already imply.

@@ -27,9 +27,12 @@
         {"comma,space", {',', ' '}},
         {"x,H,5", {'x', 'H', '5'}},
         {"f1,f10,home,end,pgup,pgdn,ins,del", {0, 59, 0, 68, 0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
+        {"f2,f3,f4,f5,f6,f7,f8,f9", {0, 60, 0, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66, 0, 67}},
         {"tab,backspace", {9, 8}},
         // One Cyrillic letter is one CP866 byte.
         {"ы,Я", {0xEB, 0x9F}},
+        // The small letters stand in two runs there, which break between these two.
+        {"п,р", {0xAF, 0xE0}},
     };
     for (const ListCase& c : cases) {
         // Fresh for each case, so keys from one list can't reach the next comparison.
@@ -52,6 +55,9 @@
         {"upp", "--keys: unknown key 'upp' (use " + host::key_names() + " or one character)"},
         {"ab", "--keys: unknown key 'ab' (use " + host::key_names() + " or one character)"},
         {"€", "--keys: unknown key '€' (use " + host::key_names() + " or one character)"},
+        // Between good keys, the message still quotes the bad entry and not the list.
+        {"down,upp,enter", "--keys: unknown key 'upp' (use " + host::key_names() + " or one character)"},
+        {"enter,€,x", "--keys: unknown key '€' (use " + host::key_names() + " or one character)"},
     };
     for (const auto& [list, message] : cases) {
         KeyBytes out;
@@ -74,6 +80,8 @@
         {"enter,space@30,space@30,down", {13, 0, 80}, {{30, ' '}, {30, ' '}}},
         {"ESC@7,Space@0", {}, {{7, 27}, {0, ' '}}},
         {"@,space", {'@', ' '}, {}},
+        // One list may hold the same key plain, for the menu, and timed, for a command.
+        {"space,space@5,esc,esc@9", {' ', 27}, {{5, ' '}, {9, 27}}},
     };
     for (const auto& c : cases) {
         KeyBytes out;
@@ -89,11 +97,15 @@
     // Only space and esc take a count, and it must be plain digits. The last number would fit in
     // 64 bits, so the parser's own limit is lower.
     for (const char* bad : {"enter@3", "space@", "space@x", "esc@-1", "space@1234567890123456789"}) {
-        KeyBytes out;
-        std::vector<host::TimedKey> timed;
-        std::string error;
-        EXPECT_FALSE(host::parse_key_list(bad, out, &timed, error)) << bad;
-        EXPECT_EQ(error, "--keys: bad timed key '" + std::string(bad) + "' (use space@FRAMES or esc@FRAMES)");
+        // Alone and between good keys: the message quotes the entry, not the list.
+        for (const std::string& list : {std::string(bad), "down," + std::string(bad) + ",enter"}) {
+            KeyBytes out;
+            std::vector<host::TimedKey> timed;
+            std::string error;
+            EXPECT_FALSE(host::parse_key_list(list, out, &timed, error)) << list;
+            EXPECT_EQ(error, "--keys: bad timed key '" + std::string(bad) + "' (use space@FRAMES or esc@FRAMES)")
+                << list;
+        }
     }
     // Without a place for timed keys, they are no keys at all.
     KeyBytes out;
@@ -150,4 +162,45 @@
         EXPECT_EQ(host::pc_key_bytes(k.is_key_code, k.code), k.bytes) << k.is_key_code << " " << k.code;
 }
 
+// A script names a key and a user presses it: both must give the same bytes, or a script would not
+// do what the keyboard does.
+TEST(TerminalKeys, GiveTheBytesOfTheirNames) {
+    struct NamedKey {
+        std::string name;
+        bool is_key_code;
+        std::uint32_t code;
+    };
+    std::vector<NamedKey> cases = {
+        {"up", true, KEY_UP},
+        {"down", true, KEY_DOWN},
+        {"left", true, KEY_LEFT},
+        {"right", true, KEY_RIGHT},
+        {"home", true, KEY_HOME},
+        {"end", true, KEY_END},
+        {"pgup", true, KEY_PPAGE},
+        {"pgdn", true, KEY_NPAGE},
+        {"ins", true, KEY_IC},
+        {"del", true, KEY_DC},
+        {"enter", true, KEY_ENTER},
+        {"backspace", true, KEY_BACKSPACE},
+        {"esc", false, 27},
+        {"tab", false, '\t'},
+        {"comma", false, ','},
+        {"space", false, ' '},
+        {"x", false, 'x'},
+        {"п", false, U'п'},
+        {"р", false, U'р'},
+    };
+    for (int n = 1; n <= 10; ++n)
+        cases.push_back({"f" + std::to_string(n), true, static_cast<std::uint32_t>(KEY_F(n))});
+    for (const NamedKey& k : cases) {
+        KeyBytes named;
+        std::string error;
+        EXPECT_TRUE(host::parse_key_list(k.name, named, error)) << k.name << ": " << error;
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(named.empty()) << k.name;
+        EXPECT_EQ(host::pc_key_bytes(k.is_key_code, k.code), named) << k.name;
+    }
+}
+
 }  // namespace
